When a fuzzed text parses as Metadata, the fuzzer also hands the same metadata to the readers as a Struct, but only with its namespaces inside "filter_metadata". The readers also accept a Struct that carries the namespaces directly, and that shape is not tried. The comparison is narrow too: the model is read and thrown away, and a listener policy's limits are not compared. Please cover both Struct shapes and have the text and Struct readings agree on the model, the limits and whether a host or backend namespace is found. Text that does not parse should yield no model either.

The Struct part of this fuzz target takes the parsed Metadata, copies its namespaces into a Struct named fm, and places fm under "filter_metadata" in each of the three metadata attributes. It then compares the adapter and three members of the listener policy with the text readings. The readers' contract is wider than that: a namespace may be a field of the metadata Struct itself or may sit inside "filter_metadata". The direct shape is therefore never built from the fuzzed metadata, and a fault in that lookup would go unnoticed here.

The comparison also leaves values out. modelFromClusterMetadata(attrs) is called with its result cast to void, so it can only fail by crashing. ListenerPolicy has a limits member beside pii and bodyModelRouting, yet the policy check does not mention it. Whether a host or backend namespace is found is checked for the text form, but not for the Struct form.

Take a text whose only namespace is "ostrel.inference" with a single field, model, set to the string "m1". Today the adapter is empty in both forms and no policy is found in either, so both Struct checks pass even if the Struct reading loses the model. With the change, model holds "m1" from the text, and the Struct reading has to give "m1" as well, once with the namespace under "filter_metadata" and once with it as a direct field. The host and backend namespaces have to be found in both shapes too.

I want both shapes to go through identical checks, so I put the comparison into one lambda, checkReadsAlike, which takes the metadata Struct. Copying the block for the second shape would invite the two copies to drift apart. A lambda suits this better than a free function because host, backend, provider, policy and model are already computed from the text, so it can capture them instead of reading the text form again for each shape. Building the attributes needs none of those values, so that step becomes a small helper, structAttributes, next to check.

The direct shape has one trap. A fuzzed text may name a namespace "filter_metadata" and put a Struct called "ostrel.inference" inside it. In the text form that inner Struct is only a field of an unrelated namespace, so the readers should find no inference namespace. Copied directly, the same content is indistinguishable from the wrapped shape, and a reader may rightly find the namespace. Comparing there would report a fault that does not exist, so I skip the direct shape when fm has a field of that name. The wrapped shape has no such ambiguity, because fm then sits one level further down, so it is still compared for every text that parses.

An empty namespace needs no special case. mutable_struct_value() selects the Struct kind even when the copied Struct has no fields, so the namespace is present in both shapes, as it is in the text. Metadata without any namespaces gives an empty Struct directly and an empty "filter_metadata" when wrapped, and neither offers anything to find.

Keeping the model also lets me tighten the rule for text that does not parse. That check already demands no host, no backend, no provider and no policy. The model comes from the selected backend's metadata, so with no backend it must be empty, and I add model.empty() to the same condition. For the input "NULL", parses is false, so a model read from it now trips this check, whereas today its value is discarded.

The existing checks on the adapter, found, pii and bodyModelRouting stay as strict as they are and now apply to the direct shape as well. The limits are probably read from the policy namespace in the same way as pii, so equal namespaces should give equal text, though that is worth confirming in the reader. Useful seeds for the corpus would be a text with a model but no adapter, a policy with limits, and a namespace called "filter_metadata". The comment at the top should also say that the Struct comes in two shapes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text as each metadata attribute Envoy sends, as a text
 // value (the protocol-buffers text form of Envoy's Metadata message) and,
-// when it parses, as a Struct: the readers must not crash, a text that does
+// when it parses, as a Struct (with its namespaces inside "filter_metadata"
+// and as direct fields): the readers must not crash, a text that does
 // not parse strictly must count as no metadata, and what they read must
 // agree with one another.
 
@@ -32,6 +33,18 @@
   }
 }
 
+// The field of a metadata Struct that may wrap its namespaces.
+constexpr std::string_view kWrapperField = "filter_metadata";
+
+// Attributes whose three metadata attributes all are the Struct `metadata`.
+Attributes structAttributes(const google::protobuf::Struct& metadata) {
+  Attributes attrs;
+  auto& fields = *attrs["envoy.filters.http.ext_proc"].mutable_fields();
+  for (std::string_view name : {kUpstreamHostMetadataAttr, kClusterMetadataAttr, kListenerMetadataAttr})
+    fields[std::string(name)].mutable_struct_value()->CopyFrom(metadata);
+  return attrs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,36 +67,46 @@
   const auto backend = selectedBackendMetadata(attrs);
   const ProviderMetadata provider = providerFromClusterMetadata(attrs);
   const ListenerPolicy policy = policyFromListenerMetadata(attrs);
-  (void)modelFromClusterMetadata(attrs);
+  const std::string model = modelFromClusterMetadata(attrs);
 
   check(hasUpstreamHostAttribute(attrs), "host attribute not seen");
   check(clusterNameFromAttributes(attrs) == text, "cluster name differs from its text");
   check(provider.found == !provider.adapter.empty(), "found disagrees with the adapter");
   if (!parses) {
-    check(!host && !backend && !provider.found && !policy.found, "metadata read from text that does not parse");
+    check(!host && !backend && !provider.found && model.empty() && !policy.found,
+          "metadata read from text that does not parse");
   }
   if (parses && parsed.filter_metadata().contains(std::string(kInferenceNamespace))) {
     check(host.has_value() && backend.has_value(), "inference namespace lost");
   }
 
-  // The same metadata as a Struct must read the same.
+  // The same metadata as a Struct must read the same, in either shape.
   if (parses) {
-    Attributes asStruct;
-    auto& fields = *asStruct["envoy.filters.http.ext_proc"].mutable_fields();
     google::protobuf::Struct fm;
     for (const auto& [ns, value] : parsed.filter_metadata())
       (*fm.mutable_fields())[ns].mutable_struct_value()->CopyFrom(value);
-    for (std::string_view name : {kUpstreamHostMetadataAttr, kClusterMetadataAttr, kListenerMetadataAttr}) {
-      (*fields[std::string(name)].mutable_struct_value()->mutable_fields())["filter_metadata"]
-          .mutable_struct_value()
-          ->CopyFrom(fm);
-    }
-    const ProviderMetadata again = providerFromClusterMetadata(asStruct);
-    check(again.adapter == provider.adapter, "Struct and text forms disagree on the adapter");
-    const ListenerPolicy policyAgain = policyFromListenerMetadata(asStruct);
-    check(policyAgain.found == policy.found && policyAgain.pii == policy.pii &&
-              policyAgain.bodyModelRouting == policy.bodyModelRouting,
-          "Struct and text forms disagree on the policy");
+
+    const auto checkReadsAlike = [&](const google::protobuf::Struct& metadata) {
+      const Attributes asStruct = structAttributes(metadata);
+      check(ostrelInferenceMetadata(asStruct, kUpstreamHostMetadataAttr).has_value() == host.has_value(),
+            "Struct and text forms disagree on the host's namespace");
+      check(selectedBackendMetadata(asStruct).has_value() == backend.has_value(),
+            "Struct and text forms disagree on the backend");
+      const ProviderMetadata again = providerFromClusterMetadata(asStruct);
+      check(again.adapter == provider.adapter, "Struct and text forms disagree on the adapter");
+      check(modelFromClusterMetadata(asStruct) == model, "Struct and text forms disagree on the model");
+      const ListenerPolicy policyAgain = policyFromListenerMetadata(asStruct);
+      check(policyAgain.found == policy.found && policyAgain.pii == policy.pii &&
+                policyAgain.bodyModelRouting == policy.bodyModelRouting && policyAgain.limits == policy.limits,
+            "Struct and text forms disagree on the policy");
+    };
+
+    google::protobuf::Struct wrapped;
+    (*wrapped.mutable_fields())[std::string(kWrapperField)].mutable_struct_value()->CopyFrom(fm);
+    checkReadsAlike(wrapped);
+    // As a direct field, a namespace of the wrapper's name would pass for
+    // the wrapper, so such metadata is left out.
+    if (!fm.fields().contains(std::string(kWrapperField))) checkReadsAlike(fm);
   }
   return 0;
 }
